When a check in the optical monitor's duration, clock and card tests fails, its message gives little beyond the two compared values. It does not say what the wall clock showed, whether the card was mounted or the log opened, or what times the log lines carry, so a wrong count of 14404 readings is hard to explain. The test in which a step waits for the card does not show the step's slots or console output either. Failures there should carry that context. What is checked must stay the same, and passing runs should stay quiet.

These tests compare a few end results of a sampling: the size of `samples`, the board time, the number of log lines and, for the card, the counts of mounts, unmounts and opens. Nearly all of them are bare `EXPECT_EQ` or `EXPECT_TRUE` checks. When one fails, googletest prints the expression and the two values. That says that the sampling ended in the wrong place, but hardly why.

The why matters here because the end of a sampling depends on two clocks and on the card. Board time decides when readings happen, the wall clock decides when the duration is over, and an absent card keeps the readings going. A wrong count can come from any of the three. The present messages show board time, in nanoseconds, only where that check fails too, and they never show the wall clock.

The test that sets the clock forward is a good example. Suppose the monitor ignored the jump and read for the whole minute. Under the present lines the failure says that `samples.size()` is 240 instead of 3 and that `Now()` is 60000000000 instead of 750000000. Nothing tells whether the jump took place at all, so a fault in the monitor and a fault in the scenario look the same.

With an account of the sampling attached, the same failure also says that 240 readings were taken, that 60000 ms of board time passed and that the wall clock shows 2026-03-07 10:01:00. The log part then names line 3, the reading at 750 ms, as the place where the hour changes from 09 to 10. From that I can tell that the clock did jump and that the monitor read on regardless.

I therefore want one helper, `Account`, that takes an `Instrument` and returns this text. It gives the number of readings, both clocks, the mounts, unmounts and opens on the card, and a short view of the log. The text searched for in each count is the one the card tests already use: ": mount", "umount" and "open card/". A count in the message therefore means the same as the count in the check beside it.

The log needs some care because it can be long. The test that sets the clock back by an hour expects 14404 lines, and printing them all would bury the message. The first and last lines alone are not enough, since in that test both carry hour 09 and the excursion to hour 08 would be invisible. So I also list each line whose date and hour differ from those of the line before it.

For a correct run of that test, the listed changes are line 3, where the stamp drops to hour 08, and line 14400, where it returns to 09. The wall clock at the end is 09:00:01 although 3601000 ms of board time have passed. Two lines describe the jump completely. If a later failure shows only one of them, or shows them elsewhere, the cause is already narrowed down.

The date and hour are the first 13 characters of a stamp, as in "2026-03-07 09". Minutes and seconds are not padded, but they come after that prefix, so a comparison of fixed length is safe. `std::string::compare` starting at position 0 also accepts a line shorter than 13 characters, so a damaged log does not make the diagnostics throw. An empty log gives its line count and no excerpt.

I stream the account into each check with `<<` and do not put it in a `SCOPED_TRACE` after the sampling. A trace builds its text whether or not anything fails, and the account goes through the record of the board three times and splits the log. After thousands of readings that is wasted work in every passing run. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run neither pays for them nor prints anything.

This also works for the `EXPECT_TRUE` around `Sample` itself. The condition is evaluated first, so by the time the message is built the sampling is over and the account describes its result. The helper takes a non-const reference because `Model()`, through which it reads the wall clock, is not a const member. It only reads, so the checks that follow a failed one see the same board.

The last test is different, because it runs a whole step through `Run`. I do not use `Account` there: the readings of such a step probably go to samples of its own, so a count taken from `instrument.samples` could mislead. `StepOutcome` already holds the slots and the console output, which the test leaves unused. Here a `SCOPED_TRACE` suits, since joining a few strings once costs next to nothing and the trace covers all three checks.

No expected value, duration or scenario changes, so whatever passes today should pass afterwards. The two existing messages, "the first reading after 2100 ms" and "none is lost", stay in front of the account. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helper. To confirm its text, it is enough to make one expected count wrong for a moment and read the message.

@@ -12,6 +12,8 @@
 #include "tests/support/Text.h"
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tavrelin {
@@ -28,15 +30,40 @@
 /// A step's duration in milliseconds, and the readings taken in it.
 class MonitorFor : public testing::TestWithParam<std::pair<std::uint32_t, int>> {};
 
+/// What came of a sampling, for the message of a check that fails: the readings, both clocks, what
+/// was done with the card, and the log's first and last line and those at which its hour changes.
+std::string Account(Instrument& instrument) {
+    SimulatedBoard& board = instrument.board;
+    const std::vector<std::string> lines = LinesOf(instrument.Log());
+    std::ostringstream account;
+    account << instrument.samples.size() << " readings, " << board.Now() / Milliseconds(1)
+            << " ms of board time, wall clock at "
+            << sim::WallClock::Text(board.Model().WallTime() / sim::Seconds(1)) << "\ncard: "
+            << CountOf(board, ": mount") << " mounts, " << CountOf(board, "umount")
+            << " unmounts, " << CountOf(board, "open card/") << " opens\nlog: " << lines.size()
+            << " lines";
+    if (!lines.empty()) {
+        constexpr std::size_t upToHour = 13; // "2026-03-07 09"
+        account << "\n  first: " << lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].compare(0, upToHour, lines[i - 1], 0, upToHour) != 0) {
+                account << "\n  line " << i + 1 << ": " << lines[i];
+            }
+        }
+        account << "\n  last: " << lines.back();
+    }
+    return account.str();
+}
+
 TEST_P(MonitorFor, ReadsEvery250MillisecondsUntilLessThan100AreLeft) {
     const auto [duration, readings] = GetParam();
     Instrument instrument;
     // Each reading costs 250 ms and one "write spi a080". At 350 ms, 100 ms remain after the first
     // reading, so a second follows; at 349 only 99 remain, so it stops.
-    EXPECT_TRUE(instrument.Sample(duration));
-    EXPECT_EQ(instrument.samples.size(), static_cast<std::size_t>(readings));
-    EXPECT_EQ(instrument.board.Now(), Milliseconds(250) * readings);
-    EXPECT_EQ(CountOf(instrument.board, "write spi a080"), readings);
+    EXPECT_TRUE(instrument.Sample(duration)) << Account(instrument);
+    EXPECT_EQ(instrument.samples.size(), static_cast<std::size_t>(readings)) << Account(instrument);
+    EXPECT_EQ(instrument.board.Now(), Milliseconds(250) * readings) << Account(instrument);
+    EXPECT_EQ(CountOf(instrument.board, "write spi a080"), readings) << Account(instrument);
 }
 
 // 100 short of the duration is not yet the end.
@@ -94,20 +121,21 @@
     // The clock goes back an hour at 600 ms, so the end comes an hour later: 3600 × 4 more
     // readings, a board time of 3601 s, and lines stamped with hour 08.
     Instrument instrument(ClockSetAt600Milliseconds(-3600));
-    EXPECT_TRUE(instrument.Sample(1000));
-    EXPECT_EQ(instrument.samples.size(), 4U + 3600 * 4);
-    EXPECT_EQ(instrument.board.Now(), sim::Seconds(3601));
-    EXPECT_EQ(LinesOf(instrument.Log()).size(), 4U + 3600 * 4);
-    EXPECT_THAT(LinesOf(instrument.Log()), Contains(StartsWith("2026-03-07 08:0:0,")));
+    EXPECT_TRUE(instrument.Sample(1000)) << Account(instrument);
+    EXPECT_EQ(instrument.samples.size(), 4U + 3600 * 4) << Account(instrument);
+    EXPECT_EQ(instrument.board.Now(), sim::Seconds(3601)) << Account(instrument);
+    EXPECT_EQ(LinesOf(instrument.Log()).size(), 4U + 3600 * 4) << Account(instrument);
+    EXPECT_THAT(LinesOf(instrument.Log()), Contains(StartsWith("2026-03-07 08:0:0,")))
+        << Account(instrument);
 }
 
 TEST(OpticalMonitor, EndsAtOnceWhenTheClockIsSetForward) {
     // After the jump the next reading, at 750 ms, already finds the end passed, although the
     // duration is a minute.
     Instrument instrument(ClockSetAt600Milliseconds(3600));
-    EXPECT_TRUE(instrument.Sample(60000));
-    EXPECT_EQ(instrument.samples.size(), 3U);
-    EXPECT_EQ(instrument.board.Now(), Milliseconds(750));
+    EXPECT_TRUE(instrument.Sample(60000)) << Account(instrument);
+    EXPECT_EQ(instrument.samples.size(), 3U) << Account(instrument);
+    EXPECT_EQ(instrument.board.Now(), Milliseconds(750)) << Account(instrument);
 }
 
 TEST(OpticalMonitor, ReadsOnUntilAMissingCardIsThere) {
@@ -117,13 +145,15 @@
     Instrument instrument(scenario);
     // A duration of 0 would take one reading. Here reading goes on until the card arrives at 2100
     // ms and stops at the first reading after it.
-    EXPECT_TRUE(instrument.Sample(0));
-    EXPECT_EQ(instrument.samples.size(), 9U);
-    EXPECT_EQ(instrument.board.Now(), Milliseconds(2250)) << "the first reading after 2100 ms";
+    EXPECT_TRUE(instrument.Sample(0)) << Account(instrument);
+    EXPECT_EQ(instrument.samples.size(), 9U) << Account(instrument);
+    EXPECT_EQ(instrument.board.Now(), Milliseconds(2250))
+        << "the first reading after 2100 ms\n"
+        << Account(instrument);
     // The log is opened only once, after the card arrives, yet all nine lines are in it. Nothing
     // is written into the bare mount point.
-    EXPECT_EQ(CountOf(instrument.board, "open card/"), 1);
-    EXPECT_EQ(LinesOf(instrument.Log()).size(), 9U) << "none is lost";
+    EXPECT_EQ(CountOf(instrument.board, "open card/"), 1) << Account(instrument);
+    EXPECT_EQ(LinesOf(instrument.Log()).size(), 9U) << "none is lost\n" << Account(instrument);
     EXPECT_EQ(instrument.board.FileBelowMountPoint("2026-03-07_logfile.csv"), "");
 }
 
@@ -135,11 +165,11 @@
     Instrument instrument(scenario);
     // With the card away from 100 ms to 5100 ms, reading runs to 5250 ms: 21 readings, all logged,
     // after one unmount and one mount.
-    EXPECT_TRUE(instrument.Sample(1000));
-    EXPECT_EQ(instrument.board.Now(), Milliseconds(5250));
-    EXPECT_EQ(CountOf(instrument.board, "umount"), 1);
-    EXPECT_EQ(CountOf(instrument.board, ": mount"), 1);
-    EXPECT_EQ(LinesOf(instrument.Log()).size(), 21U);
+    EXPECT_TRUE(instrument.Sample(1000)) << Account(instrument);
+    EXPECT_EQ(instrument.board.Now(), Milliseconds(5250)) << Account(instrument);
+    EXPECT_EQ(CountOf(instrument.board, "umount"), 1) << Account(instrument);
+    EXPECT_EQ(CountOf(instrument.board, ": mount"), 1) << Account(instrument);
+    EXPECT_EQ(LinesOf(instrument.Log()).size(), 21U) << Account(instrument);
 }
 
 TEST(OpticalMonitor, ReadsOnWhileTheLogCannotBeOpened) {
@@ -165,6 +195,8 @@
     // is still averaged from the readings.
     const StepOutcome outcome = instrument.Run(
         {.Duration = 1000, .ADCMonitorStatus = true, .Description = "Dark Count Measurement"});
+    // Told with each check below that fails.
+    SCOPED_TRACE("slots " + outcome.slots + ", console:\n" + outcome.console);
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.boardTime, sim::Seconds(60));
     EXPECT_EQ(instrument.cycle.DarkCount(), 20000.0F);
